When an exception gets as far as main or the toolkit's event loop, the window program aborts, and the shell or script that started it sees only a crash status. ExitStatus.h already gives both programs a status for running out of memory (71) and one for a failure of the program itself (70), but the window never ends with either. An exception during start-up or while an event is handled should close the program with one message on stderr and the matching status. If several failures follow each other in the event loop, the first decides. Ordinary starts and exits stay as they are.

main has no handler for exceptions. It builds the QApplication, the icon and the TForm1, calls ApplyOptions, shows the form and returns application.exec(). If any of these steps throws, nothing in main catches it, so the runtime calls std::terminate and the process dies by abort, normally with status 134 and possibly a core dump. NoDisplayReport exists to spare users exactly that outcome when there is no display, yet a failed allocation while the window is built still produces it.

ExitStatus.h describes its numbers as the statuses of both programs, and it has kInternal = 70 for a failure of the program itself and kNoMemory = 71 for running out of memory. In main, a bad command line returns kUsage, help and version return 0, and everything else returns whatever the event loop gives. So the window has two documented statuses that this code never produces. A script that starts the window cannot tell a lack of memory from a crash.

Catching in main alone is not enough. Once exec() runs, an exception from a slot or an event handler would have to unwind through the toolkit's event dispatcher, which Qt does not support and which may pass through C code that cannot be unwound. The place Qt offers for this is QApplication::notify, through which events are delivered. I therefore derive a small Application class whose notify wraps the base call in a try block. What throws outside event delivery, such as the construction of the form, goes to a handler around main's body. Both handlers call the same ReportFailure, so the message and the status do not depend on where the exception was thrown.

I considered letting the program carry on after a caught exception. FormShell already turns an error that ends one of its handlers into the error box, so an exception that still reaches notify is probably one that nobody planned for, and the state behind it cannot be trusted. Ending with a clear status is the safer choice. It also keeps the meaning of kInternal, which is a failure of the program and not of the entries.

ReportFailure rethrows the exception being handled and sorts it by type. std::bad_alloc gives "zirkota: out of memory" and 71. Any other std::exception gives "zirkota: internal error: " followed by its what() text, and 70. Anything else gives "zirkota: internal error", also with 70. The prefix is the one main already uses for a bad command line. The function is noexcept because a second exception while reporting leaves nothing sensible to do.

The order of events needs care. form.show() can already deliver events, and QCoreApplication::exit has no lasting effect before exec() starts, so a failure at that moment would be forgotten and the loop would run on. Application therefore keeps the status in failure_, and Run() returns it without entering the loop if it is already set. Run() looks at failure_ again after exec(), because a window that closes while the loop winds down could ask for a normal exit with 0 and hide the failure. For the same reason, only the first exception is reported and kept; later ones are probably its consequences.

Two examples show the difference. If the TForm1 constructor throws std::bad_alloc, main today ends in std::terminate and an abort; afterwards the locals are unwound, stderr gets "zirkota: out of memory" and the status is 71. If a slot throws std::runtime_error("bad frame") while the window is open, the exception today leaves the toolkit's event delivery with nothing to catch it. With the new notify, stderr gets "zirkota: internal error: bad frame", the loops are told to exit and main returns 70.

Making main's whole body a function try block means the early returns keep their form: a bad option still gives kUsage, and --help and --version still return 0. The application object is still built between the NoDisplayReport and its Release, from the same arguments, so the case without a display should behave as before. InstallClassicLook takes a QApplication&, which the derived class satisfies. The class needs no Q_OBJECT, since it adds no signals or slots. failure_ is a plain int, so it still has to be checked that no other thread delivers events through this object.

A test should pin down three cases: an exception before the loop, one thrown while an event is delivered during show(), and one thrown inside the running loop followed by a normal close. The last two should both end with 70 for a std::runtime_error, and std::bad_alloc should give 71 in any of the three. An ordinary close of the window should still end with 0.

@@ -2,6 +2,8 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 #include "ui/ViewOptionSettings.h"
 
 namespace {
+
+// Reports the exception being handled on stderr and returns the exit status
+// that stands for it.
+int ReportFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("zirkota: out of memory\n", stderr);
+        return zirkota::kNoMemory;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zirkota: internal error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("zirkota: internal error\n", stderr);
+    }
+    return zirkota::kInternal;
+}
+
+// The toolkit's event loop cannot be unwound by an exception, so one that
+// leaves an event's handler is caught here and ends the program.
+class Application final : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The first failure decides; later ones may only follow from it.
+            if (failure_ == zirkota::kDone) failure_ = ReportFailure();
+            QApplication::exit(failure_);
+            return false;
+        }
+    }
+
+    // Runs the event loop, unless an event has failed before it could start.
+    int Run() {
+        if (failure_ != zirkota::kDone) return failure_;
+        const int status = exec();
+        return failure_ != zirkota::kDone ? failure_ : status;
+    }
+
+  private:
+    int failure_ = zirkota::kDone;
+};
 
 // Puts the command line's texts, speed and view options into the window,
 // and has GO pressed once the window is shown.
@@ -35,7 +81,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     const auto options = zirkota::ParseWindowOptions({argv, argv + argc});
     if (!options) {
         std::fprintf(stderr, "zirkota: %s\n%s", options.Error().c_str(), zirkota::kWindowUsage);
@@ -58,7 +104,7 @@
 
     zirkota::PreferSocketImageTransfer();
     zirkota::NoDisplayReport noDisplay;
-    QApplication application(toolkitArgc, toolkitArgv.data());
+    Application application(toolkitArgc, toolkitArgv.data());
     noDisplay.Release();
     // The window carries the program's icon; the desktop file name lets a
     // Wayland compositor match the window to the menu entry.
@@ -72,5 +118,7 @@
     ApplyOptions(*options, form);
     zirkota::CloseOnTerminationSignals(form);
     form.show();
-    return application.exec();
+    return application.Run();
+} catch (...) {
+    return ReportFailure();
 }
